The mesh benchmarks time both OBJ readers only on a grid whose faces all follow a single "usemtl" line. A mesh split over several materials makes a reader record many runs of faces, and nothing here measures that cost. Please time both readers on the 128-side grid with its faces divided evenly over 16 and over 128 materials, so that the figures compare directly with the present one-material case. Each result should state how many runs its mesh has. The existing benchmarks keep their names, sizes and mesh contents.

gridMesh writes the line "usemtl skin" once, before the loop over the rows, so every face of the mesh belongs to one run. Both BM_LoadObj and BM_LoadObjMultiPass get their mesh from it with the side as the only parameter. ObjModel keeps a start index and an ObjMaterial for each run, and a material holds a name string and several colour arrays. The work that grows with the number of runs is therefore hardly exercised: the benchmark pays for it once per load, whether the grid has 2,048 or 32,768 faces.

That matters for a comparison of the two readers. The multi-pass reader makes one pass over the file per kind of line, while the other reader probably meets a "usemtl" line among all the other kinds. How they handle many runs may differ, and the present figures cannot show it. I do not assume which reader does better; the point is to make the question measurable.

To keep the comparison clean, only the number of runs should vary. I give gridMesh a second parameter and let it emit a "usemtl" line at the start of each block of rows, with side / runs rows in a block. The faces and their order do not depend on the new parameter, so a result for many runs differs from the one-run result of the same side only by the extra material lines. A second mesh generator would repeat the face code and could drift away from the first one.

With side 128 and one run, the block is 128 rows, so the condition holds only at y = 0 and the file gets the same single "usemtl skin" line as today. With 16 runs the block is 8 rows: row 0 writes "usemtl skin", row 8 writes "usemtl skin1", and row 120 writes "usemtl skin15". Each run then has 8 × 128 quads, which is 2,048 faces, and the whole mesh still has 32,768. The fifteen extra lines add 201 bytes, which is negligible beside the face lines.

I number the later materials instead of repeating "skin", because a mesh with several materials names different ones, and a reader could conceivably treat a repeated name specially. The longest name here is "skin127", well below the 31 characters that ObjMaterial keeps, so no name is cut. The first run keeps the bare name so that the existing cases load an unchanged file.

The split needs the number of runs to divide the side. With 128 rows, 16 and 128 both do, and the single run always does. A value larger than the side would give a block of zero rows and a division by zero in the remainder, so the comment on gridMesh states the requirement. The function is local to this file and its arguments come from the registrations, so I see no need for a runtime check. The temporary file name also gains the number of runs, because the side alone no longer identifies a mesh.

The simplest registration would give BM_LoadObj a second argument, but that turns BM_LoadObj/128 into BM_LoadObj/128/1, and anyone comparing saved results by name would lose the match. I keep both existing benchmarks with their single argument and add two whose argument is the number of runs at side 128. Four copies of the same timing loop would be too many, so the loop, the counters and the clean-up move into one function template that takes the load call as a lambda. Its type is known at compile time, so there is no std::function indirection inside the timed loop.

The faces counter keeps its formula, now written with the side passed in, because the first argument of the new benchmarks is not a side. A runs counter appears next to it in all four benchmarks, which is the one addition to the output of the existing two. The byte rate still uses the file's size. The comment beside it calls that size the bytes each iteration reads, which does not fit a reader that goes over the file several times, so the shared comment speaks of the size of the mesh that each iteration loads.

There is no assertion to add in a benchmark, but a check by hand is easy: the old names should report one run, and the new ones 16 and 128 runs with 32,768 faces each. These counters are computed from the arguments, so they describe the mesh that was written and do not prove that the reader found those runs. That proof belongs in the tests of ObjModel, where getRunCount and getRunStarts can be compared with a small file.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A grid of side x side quads with texture coordinates and normals, written once per size.
-std::string gridMesh(int side) {
-    // The process id and the side in the name keep concurrent runs and the two sizes from sharing
-    // a file.
-    const std::string path =
-        "/tmp/tarvo_mesh_bench_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".obj";
+// A grid of side x side quads with texture coordinates and normals, its rows shared out evenly
+// over `runs` materials. `runs` must divide `side`.
+std::string gridMesh(int side, int runs) {
+    // The process id, the side and the number of runs in the name keep concurrent processes and
+    // the different meshes from sharing a file.
+    const std::string path = "/tmp/tarvo_mesh_bench_" + std::to_string(getpid()) + "_" +
+                             std::to_string(side) + "_" + std::to_string(runs) + ".obj";
     std::ofstream out(path);
     out << "mtllib grid.mtl\n";
     for (int y = 0; y <= side; ++y) {
@@ -28,8 +29,13 @@
             out << "vn 0 0 1\n";
         }
     }
-    out << "usemtl skin\n";
+    const int rowsPerRun = side / runs;
     for (int y = 0; y < side; ++y) {
+        if (y % rowsPerRun == 0) {
+            // The materials are skin, skin1, skin2 and so on, one "usemtl" line each.
+            const int run = y / rowsPerRun;
+            out << "usemtl skin" << (run > 0 ? std::to_string(run) : "") << '\n';
+        }
         for (int x = 0; x < side; ++x) {
             // OBJ indices count from 1: with side 2, the quad at x = 0, y = 0 has a = 1, b = 2, c
             // = 4, d = 5 and is split into the triangles a-b-d and a-d-c.
@@ -43,33 +49,49 @@
     return path;
 }
 
-void BM_LoadObj(benchmark::State& state) {
-    const std::string path = gridMesh(static_cast<int>(state.range(0)));
+// Times load(model, path) on a grid mesh. Each benchmark writes and removes its own copy of the
+// mesh.
+template <typename Load>
+void loadGrid(benchmark::State& state, int side, int runs, Load load) {
+    const std::string path = gridMesh(side, runs);
     for (auto _ : state) {
         ObjModel model;
-        model.loadObj("", path);
+        load(model, path);
         benchmark::DoNotOptimize(model.getFaceCount());
     }
     // Two triangles per quad: side 32 gives 2,048 faces, side 128 gives 32,768.
-    state.counters["faces"] = 2.0 * state.range(0) * state.range(0);
-    // Opening at the end makes tellg the file's size, the bytes each iteration reads.
+    state.counters["faces"] = 2.0 * side * side;
+    state.counters["runs"] = runs;
+    // Opening at the end makes tellg the file's size, the size of the mesh each iteration loads.
     state.SetBytesProcessed(state.iterations() * std::ifstream(path, std::ios::ate).tellg());
     std::remove(path.c_str());
+}
+
+const auto twoPass = [](ObjModel& model, const std::string& path) { model.loadObj("", path); };
+const auto multiPass = [](ObjModel& model, const std::string& path) {
+    model.loadObjMultiPass("", path.c_str());
+};
+
+void BM_LoadObj(benchmark::State& state) {
+    loadGrid(state, static_cast<int>(state.range(0)), 1, twoPass);
 }
 BENCHMARK(BM_LoadObj)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjMultiPass(benchmark::State& state) {
-    const std::string path = gridMesh(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ObjModel model;
-        model.loadObjMultiPass("", path.c_str());
-        benchmark::DoNotOptimize(model.getFaceCount());
-    }
-    state.counters["faces"] = 2.0 * state.range(0) * state.range(0);
-    state.SetBytesProcessed(state.iterations() * std::ifstream(path, std::ios::ate).tellg());
-    // Each benchmark writes and removes its own copy of the mesh.
-    std::remove(path.c_str());
+    loadGrid(state, static_cast<int>(state.range(0)), 1, multiPass);
 }
 BENCHMARK(BM_LoadObjMultiPass)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of runs on the grid of side 128; the benchmarks above give the
+// figures for one run.
+void BM_LoadObjRuns(benchmark::State& state) {
+    loadGrid(state, 128, static_cast<int>(state.range(0)), twoPass);
+}
+BENCHMARK(BM_LoadObjRuns)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjMultiPassRuns(benchmark::State& state) {
+    loadGrid(state, 128, static_cast<int>(state.range(0)), multiPass);
+}
+BENCHMARK(BM_LoadObjMultiPassRuns)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
